GetSystemMetrics and GetNonClientMetrics are called again and again while frames and menus are measured and painted, yet they repeat work on every call. A fixed size such as SM_CYCAPTION looks up the Manager twice, one NONCLIENTMETRICS reads the scale three times, and lengths go through floating-point rounding even at scale 1.0, where it changes nothing. Please make these paths cheaper. A fixed metric should need one Manager lookup, GetNonClientMetrics one reading of the scale, and scaling at 1.0 no rounding. Results must stay the same at every scale, and must still follow a scale change.

GetSystemMetrics opens with a call to Current(), because the two lambdas screen and work need the Manager. Most of the cases in the switch never use those lambdas. They return Scaled of a literal, and Scaled passes GetScale() to ScaleLength. GetScale fetches the Manager with a Current() call of its own, so a request for SM_CYCAPTION looks the Manager up twice and drops the first result unused.

The existing comment about the screen's measures shows that cost has already been considered here. ScreenBounds and WorkArea are a round trip to the display, so they are asked only by the metrics made of them. The fixed sizes deserve the same care, because they need the scale and nothing else. They are also the ones a frame or a menu asks for constantly: the menu code, for example, divides its layout height by SM_CYMENU.

GetNonClientMetrics multiplies the waste. It scales the font height through Scaled(-11), then asks GetSystemMetrics for SM_CYCAPTION and again for SM_CYSMCAPTION. That makes three readings of the scale for one structure. It also makes five Manager lookups: one for the font, and two for each caption height. The non-client code and the popup menus both take their fonts from this structure, so it is probably built during painting rather than once at start-up.

The third cost is in ScaleLength. It always multiplies as a double and calls std::lround, even when the scale is 1.0, which is also the scale used when there is no Manager. Every int32_t is exactly representable as a double, so multiplying it by 1.0 gives the same value and rounding returns it unchanged. An early return of length at scale 1.0 is therefore exact, and not an approximation. It also helps callers that pass their own scale, such as the list view, which scales the right edge of each column.

For the first problem I want the fixed sizes settled before the Manager is touched. I put them in a file-local constexpr function, ClassicSize, which maps an index to its size at scale 1 and returns 0 when the index has no fixed size. GetSystemMetrics asks it first and returns Scaled(size) for a non-zero answer. The Current() call and the lambdas then run only for the indexes that are left, namely the screen and work area measures and the unknown indexes.

Zero is a safe marker for "no fixed size". The smallest fixed size is 1, for the borders and focus borders, so no real entry can be mistaken for a missing one. An unknown index gets 0 from ClassicSize, falls through to the remaining switch and reaches default, which returns 0 as it does today. The test has to be made on the unscaled size, since a small length could in principle round to 0 at a very small scale. With the check on ClassicSize's answer, even that case still returns what Scaled gives.

I considered an array indexed by the SM_ values. The SM_ numbers are classic indexes with gaps between them, so the array would need a bounds check and filler entries, and a reader would have to count positions to verify a size. A switch keeps the names beside the numbers, and compilers usually turn such a switch into a lookup anyway. Because the function is constexpr, a call with a constant index such as ClassicSize(SM_CYCAPTION) can also be folded to a plain 19 by the optimiser.

Another option is to remember the scale, or the finished metrics, between calls. Display describes the scale as fixed for the display's life, which makes this tempting. However, the Manager can come and go with Initialize and Shutdown, so a remembered value would need to be dropped at those moments, in code outside these functions. The comment above GetScale also promises that results follow a scale change. Reading the scale once per call removes the repetition and keeps that promise without any state to invalidate.

GetNonClientMetrics then reads GetScale() once into a local and calls ScaleLength directly for the font height and for both caption heights. The caption sizes come from ClassicSize, so 19 and 15 are still written down in only one place. Besides being cheaper, this guarantees that the font and the captions inside one structure are computed from the same scale. The subtraction of 1 stays after the scaling, because the separating row is taken off the scaled metric and not off the classic size.

At scale 1.0, a request for SM_CYCAPTION currently performs two lookups, reads the scale, rounds 19.0 and returns 19. With the new lines it performs one lookup, reads the scale and returns 19 directly. At 1.5 the product is 28.5, and std::lround gives 29 both before and after, since the early return does not apply. GetNonClientMetrics at 1.5 gives a font height of -17, from -16.5 rounded away from zero. Its iCaptionHeight is 28, from 29 minus 1, and its iSmCaptionHeight is 22, from 22.5 rounded to 23 minus 1. Those are the values the present lines produce too.

SM_CYFULLSCREEN needs attention while the fixed sizes move. It subtracts Scaled(19), with a comment saying that this 19 has to match SM_CYCAPTION. Once the caption size lives in ClassicSize, a separate literal in another function would be easier to forget, so I take the value from ClassicSize(SM_CYCAPTION) and shorten the comment. Without a Manager the work area is the stand-in 1280 x 1024 screen, so the result is 1005 both ways.

The metrics built from the screen keep their shape. SM_CXMAXTRACK, for instance, still adds Scaled(12) to the screen width, so it looks up the Manager once for the bounds and once for the scale. I leave that alone, because the second lookup is small beside the round trip that the bounds cost. These indexes now also pass through ClassicSize before they reach their case, which adds one cheap integer switch.

The comment above GetScale says that the fixed sizes pass through Scaled, which reads the scale afresh on each call. That is no longer quite right once GetNonClientMetrics calls ScaleLength with a scale it has already read. I reword it to say that every call reads the scale afresh and reads it once, however many sizes it scales. The warning against keeping results across a scale change remains.

Tests should pin the results, since the results must not move. Useful checks are ScaleLength at 1.0 for a positive, a negative and a zero length as well as the two extremes of int32_t, and ScaleLength at 1.5 for 17 and -11, expecting 26 and -17. A check of one index from each group of fixed sizes at 1.0 and 1.5 would catch an entry lost or mistyped in the move. An unknown index should still give 0, and SM_CYFULLSCREEN should equal the work area height minus SM_CYCAPTION. Whether the headless display can be given a scale for such a test still has to be checked.

@@ -9,9 +9,10 @@
 
 // Answers questions about measures, fonts, the work area and the clipboard, partly from fixed
 // classic sizes and partly from the display behind the current Manager. The fixed sizes are
-// written for scale 1 and pass through Scaled, which reads the scale afresh on each call, so
-// results follow a scale change and should not be kept across one. Without a Manager the scale is
-// 1.0 and the calls fall back to defaults, empty results or false.
+// written for scale 1 and scaled when asked for. Every call reads the scale afresh, and reads it
+// once however many sizes it scales, so results follow a scale change and should not be kept
+// across one. Without a Manager the scale is 1.0 and the calls fall back to defaults, empty
+// results or false.
 double GetScale()
 {
     Manager* m = Current();
@@ -22,6 +23,9 @@
 // -11 gives -17, so negative font heights grow like positive lengths.
 int32_t ScaleLength(int32_t length, double scale)
 {
+    // Exact, since a double holds every int32_t: the product and its rounding would give length.
+    if (scale == 1.0)
+        return length;
     return int32_t(std::lround(length * scale));
 }
 
@@ -30,8 +34,59 @@
     return ScaleLength(length, GetScale());
 }
 
+// The fixed size of a metric at scale 1, or 0 for an index without one: a measure of the screen
+// or an unknown index. No fixed size is 0 itself.
+static constexpr int32_t ClassicSize(int32_t index)
+{
+    switch (index) {
+    case SM_CXVSCROLL:
+    case SM_CYHSCROLL:
+    case SM_CYVSCROLL:
+    case SM_CXHSCROLL:
+    case SM_CYVTHUMB:
+    case SM_CXHTHUMB: return 17;
+    case SM_CYCAPTION: return 19;
+    case SM_CXBORDER:
+    case SM_CYBORDER:
+    case SM_CXFOCUSBORDER:
+    case SM_CYFOCUSBORDER: return 1;
+    case SM_CXDLGFRAME:
+    case SM_CYDLGFRAME: return 3;
+    case SM_CXFRAME:
+    case SM_CYFRAME: return 4;
+    case SM_CXEDGE:
+    case SM_CYEDGE: return 2;
+    case SM_CXICON:
+    case SM_CYICON: return 32;
+    case SM_CXSMICON:
+    case SM_CYSMICON: return 16;
+    case SM_CYMENU: return 19;
+    case SM_CXSIZE:
+    case SM_CYSIZE:
+    case SM_CXMENUSIZE:
+    case SM_CYMENUSIZE: return 18;
+    case SM_CYSMCAPTION: return 15;
+    case SM_CXSMSIZE: return 12;
+    case SM_CYSMSIZE: return 14;
+    case SM_CXMIN:
+    case SM_CXMINTRACK: return 112;
+    case SM_CYMIN:
+    case SM_CYMINTRACK: return 27;
+    case SM_CXDOUBLECLK:
+    case SM_CYDOUBLECLK:
+    case SM_CXDRAG:
+    case SM_CYDRAG: return 4;
+    case SM_CXMENUCHECK:
+    case SM_CYMENUCHECK: return 13;
+    default: return 0;
+    }
+}
+
 int32_t GetSystemMetrics(int32_t index)
 {
+    // The fixed sizes come first: they need the scale and nothing else of the display.
+    if (const int32_t size = ClassicSize(index))
+        return Scaled(size);
     // The screen's measures cost the display a round trip: asked only by the
     // metrics made of them.
     Manager* m = Current();
@@ -41,53 +96,14 @@
     switch (index) {
     case SM_CXSCREEN: return screen().Width();
     case SM_CYSCREEN: return screen().Height();
-    case SM_CXVSCROLL:
-    case SM_CYHSCROLL:
-    case SM_CYVSCROLL:
-    case SM_CXHSCROLL:
-    case SM_CYVTHUMB:
-    case SM_CXHTHUMB: return Scaled(17);
-    case SM_CYCAPTION: return Scaled(19);
-    case SM_CXBORDER:
-    case SM_CYBORDER:
-    case SM_CXFOCUSBORDER:
-    case SM_CYFOCUSBORDER: return Scaled(1);
-    case SM_CXDLGFRAME:
-    case SM_CYDLGFRAME: return Scaled(3);
-    case SM_CXFRAME:
-    case SM_CYFRAME: return Scaled(4);
-    case SM_CXEDGE:
-    case SM_CYEDGE: return Scaled(2);
-    case SM_CXICON:
-    case SM_CYICON: return Scaled(32);
-    case SM_CXSMICON:
-    case SM_CYSMICON: return Scaled(16);
-    case SM_CYMENU: return Scaled(19);
-    case SM_CXSIZE:
-    case SM_CYSIZE:
-    case SM_CXMENUSIZE:
-    case SM_CYMENUSIZE: return Scaled(18);
-    case SM_CYSMCAPTION: return Scaled(15);
-    case SM_CXSMSIZE: return Scaled(12);
-    case SM_CYSMSIZE: return Scaled(14);
-    case SM_CXMIN:
-    case SM_CXMINTRACK: return Scaled(112);
-    case SM_CYMIN:
-    case SM_CYMINTRACK: return Scaled(27);
     case SM_CXMAXTRACK: return screen().Width() + Scaled(12);
     case SM_CYMAXTRACK: return screen().Height() + Scaled(12);
     // A maximized window hangs over the work area by one frame of 4 on both sides, hence 8.
     case SM_CXMAXIMIZED: return work().Width() + Scaled(8);
     case SM_CYMAXIMIZED: return work().Height() + Scaled(8);
     case SM_CXFULLSCREEN: return work().Width();
-    // The height left for a client area below a caption, so this 19 has to match SM_CYCAPTION.
-    case SM_CYFULLSCREEN: return work().Height() - Scaled(19);
-    case SM_CXDOUBLECLK:
-    case SM_CYDOUBLECLK:
-    case SM_CXDRAG:
-    case SM_CYDRAG: return Scaled(4);
-    case SM_CXMENUCHECK:
-    case SM_CYMENUCHECK: return Scaled(13);
+    // The height left for a client area below a caption.
+    case SM_CYFULLSCREEN: return work().Height() - Scaled(ClassicSize(SM_CYCAPTION));
     default: return 0;
     }
 }
@@ -102,8 +118,10 @@
     NONCLIENTMETRICS ncm;
     gfx::FontDescription ui;
     ui.Family = "Tahoma";
+    // One reading of the scale serves the fonts and both caption heights.
+    const double scale = GetScale();
     // A negative height asks for the character height without internal leading, as in LOGFONT.
-    ui.Height = Scaled(-11);
+    ui.Height = ScaleLength(-11, scale);
     ncm.lfCaptionFont = ui;
     ncm.lfCaptionFont.Weight = gfx::FW_BOLD;
     ncm.lfSmCaptionFont = ncm.lfCaptionFont;
@@ -112,8 +130,8 @@
     ncm.lfMessageFont = ui;
     // The metric counts the separating row under the caption, and this field does not: 19 gives 18
     // at scale 1.
-    ncm.iCaptionHeight = GetSystemMetrics(SM_CYCAPTION) - 1;
-    ncm.iSmCaptionHeight = GetSystemMetrics(SM_CYSMCAPTION) - 1;
+    ncm.iCaptionHeight = ScaleLength(ClassicSize(SM_CYCAPTION), scale) - 1;
+    ncm.iSmCaptionHeight = ScaleLength(ClassicSize(SM_CYSMCAPTION), scale) - 1;
     return ncm;
 }
 
